The tests of BarToSymbol compare the record's quiet zones, blanks, texts and postal bar heights with fixed values, but they leave much of its own bookkeeping unproven. A host sizes its surface from nWidth, nHeight and the blanks, so these must match the bars beside them. The tests of the quiet zones, the blanks, the add-on texts and Postnet should also hold the record's size, type, width, height, blanks and text lengths against its bars and texts, and against BarCodeType and BarSymbolWidth. A mask of several types and element widths other than the defaults need cases too.

BarToSymbol returns a record that says the same thing more than once. nLeadingBlank and nTrailingBlank restate where the bars begin and end within nWidth, nLength restates the length of lpszText, and dwType and nWidth are promised to be what BarCodeType and BarSymbolWidth give. Whenever a structure repeats itself, the copies can drift apart, and a host that trusts one copy while drawing from the other gets a wrong picture.

The tests I am touching each look at one aspect. The quiet zone test ends with nQuietLeft and nQuietRight, the blank test compares nWidth and the two blanks with fixed figures, the add-on test ends with the collected digits, and the Postnet test ends with the counts of full and half bars and an absence of texts. In those places nothing compares a summary field with the bars it summarises.

Take the quiet zone loop. If BarToSymbol gave a correct nQuietRight for some row but an nTrailingBlank one module too small, the loop would pass today, because it reads only the quiet zones there. With the record compared with its own bars, the same row fails: the last bar ends at some position, nWidth minus that position is the real blank, and nTrailingBlank differs from it by one.

So I want one helper, ExpectFiguresAgree, that takes a record, the block it was made from and the height that was asked for. It checks dwStructSize against sizeof(BarSymbol), dwType against BarCodeType with the block's text, mask and bAddCheck, nWidth against BarSymbolWidth, and nHeight against the given height. These are the statements the public header makes about those fields, so the helper asks for no more than the interface already promises.

For the bars, the helper requires nLeft below nRight, nTop below nBottom, nTop not negative and nBottom not past the height. It takes the smallest nLeft and the largest nRight rather than the first and last array entries, because the header says nothing I would rely on about the order of the bars. The two blanks must then equal those extremes and must not be negative, which also keeps every bar inside the width.

For the texts, the helper only compares nLength with strlen of lpszText. I considered bounding nAlong by the width as well, but a digit may be centred beside the bars, and the header does not promise that its point stays inside nWidth. A check that rests on a guess would be worse than none, so I leave that position alone.

The obvious alternative is to put these checks inside Record itself, so that each test gets them without asking. I prefer the explicit call. Record is a plain constructor that may rightly return null when a block is refused, and a helper that builds a value and also judges it would need to distinguish those cases. An explicit call after ASSERT_NE works on a record known to exist and shows in the test what is being proven.

The helper needs the block, while the short Record overload builds it from a text and a type and does not hand it back. Calling qmtest::ParamsFor again with the same text and type gives an equal block, so the call sites stay one line long. The height defaults to 100, as it does in Record, and the Postnet test passes its own 80. In the loops, SCOPED_TRACE names the text of a failing case, and the messages on the bar and text checks add the index.

Two inputs deserve their own cases, because with a single type and default widths some mistakes are invisible. The first is the mask. When the mask holds just one symbology's bits, a record that copied dwTypeMask into dwType would look right. With the text Hello and the mask BAR_EAN13 | BAR_CODE128, the record must say BAR_CODE128, since EAN-13 cannot encode letters. Likewise 96385074 under BAR_EAN13 | BAR_EAN8 must come out as BAR_EAN8, because its eight digits are not an EAN-13.

The second is the element widths. For interleaved 2 of 5 with the text 1234 and the defaults of 1 and 3, the width is 4 for the start, 36 for the digits and 5 for the stop, which makes 45 modules. With nNarrow 2 and nWide 5 the start takes 8, each digit two wide and three narrow elements and so 16, and the stop 9. That makes 8 plus 64 plus 9, which is 81 modules.

The bars of that symbol can be counted by hand too. The start has two narrow bars, the stop has one wide and one narrow, and the digits 1 and 3 are the ones carried by bars, each with two wide and three narrow. That gives five wide and nine narrow bars, fourteen in all, so the case requires every bar to be 2 or 5 modules wide in exactly those numbers. I do not assert the quiet zones here, because whether they follow nNarrow is a separate question that still has to be checked.

The rest is small. The helper uses std::min, std::max and std::strlen, so <algorithm> and <cstring> have to be included, and the comment at the top should mention the new subject beside the others. All existing expectations stay as they are, since fixed figures and internal agreement catch different faults: a width that is wrong in both BarSymbolWidth and the record passes the comparison and fails against 81. Only test code is involved, so nothing changes for a host that calls the library.

@@ -2,9 +2,12 @@
 // the drawing it is recorded from (test_all_rows.cpp holds the two
 // together for every row): the standards' quiet zones, the blank a row
 // leaves itself, which texts belong to an add-on, the postal bar heights,
-// and the calls that make no record.
+// the figures that must agree with its bars and texts, and the calls that
+// make no record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,34 @@
 
 Symbol Record(const char *text, DWORD type, int height = 100, int textHeight = 10) {
     return Record(qmtest::ParamsFor(text, type), height, textHeight);
+}
+
+// The record's own figures, held against its bars and texts and against
+// what BarCodeType and BarSymbolWidth say of the block it was made from.
+void ExpectFiguresAgree(const BarSymbol &symbol, const BarParams &params, int height = 100) {
+    EXPECT_EQ(symbol.dwStructSize, sizeof(BarSymbol));
+    EXPECT_EQ(symbol.dwType, BarCodeType(params.lpszText, params.dwTypeMask, params.bAddCheck));
+    EXPECT_EQ(symbol.nWidth, BarSymbolWidth(&params));
+    EXPECT_EQ(symbol.nHeight, height);
+    ASSERT_GT(symbol.nBarCount, 0u);
+    int32_t first = symbol.nWidth, last = 0;
+    for (uint32_t i = 0; i < symbol.nBarCount; ++i) {
+        const BarSymbolBar &bar = symbol.lpBars[i];
+        EXPECT_LT(bar.nLeft, bar.nRight) << "bar " << i;
+        EXPECT_LT(bar.nTop, bar.nBottom) << "bar " << i;
+        EXPECT_GE(bar.nTop, 0) << "bar " << i;
+        EXPECT_LE(bar.nBottom, height) << "bar " << i;
+        first = std::min(first, bar.nLeft);
+        last = std::max(last, bar.nRight);
+    }
+    EXPECT_GE(symbol.nLeadingBlank, 0);
+    EXPECT_GE(symbol.nTrailingBlank, 0);
+    EXPECT_EQ(symbol.nLeadingBlank, first);
+    EXPECT_EQ(symbol.nTrailingBlank, symbol.nWidth - last);
+    for (uint32_t i = 0; i < symbol.nTextCount; ++i) {
+        const BarSymbolText &t = symbol.lpTexts[i];
+        EXPECT_EQ(static_cast<size_t>(t.nLength), std::strlen(t.lpszText)) << "text " << i;
+    }
 }
 
 struct QuietZone {
@@ -50,6 +81,7 @@
         ASSERT_NE(symbol, nullptr);
         EXPECT_EQ(symbol->nQuietLeft, c.left);
         EXPECT_EQ(symbol->nQuietRight, c.right);
+        ExpectFiguresAgree(*symbol, qmtest::ParamsFor(c.text, c.type));
     }
 }
 
@@ -78,6 +110,7 @@
         EXPECT_EQ(symbol->nWidth, c.width);
         EXPECT_EQ(symbol->nLeadingBlank, c.leading);
         EXPECT_EQ(symbol->nTrailingBlank, c.trailing);
+        ExpectFiguresAgree(*symbol, qmtest::ParamsFor(c.text, c.type));
     }
 }
 
@@ -116,6 +149,7 @@
         }
         EXPECT_EQ(main, c.mainDigits);
         EXPECT_EQ(addon, c.addonDigits);
+        ExpectFiguresAgree(*symbol, qmtest::ParamsFor(c.text, c.type));
     }
 }
 
@@ -137,6 +171,48 @@
     EXPECT_EQ(full, 14);
     EXPECT_EQ(half, 18);
     EXPECT_EQ(symbol->nTextCount, 0u);
+    ExpectFiguresAgree(*symbol, qmtest::ParamsFor("12345", BAR_POSTNET), 80);
+}
+
+// The type is the one chosen for the text, not the mask it was chosen from.
+TEST(BarToSymbol, GivesTheTypeChosenFromAMaskOfSeveral) {
+    struct Case {
+        const char *text;
+        DWORD mask, type;
+    };
+    const Case cases[] = {
+        {"Hello", BAR_EAN13 | BAR_CODE128, BAR_CODE128},
+        {"96385074", BAR_EAN13 | BAR_EAN8, BAR_EAN8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Symbol symbol = Record(c.text, c.mask);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->dwType, c.type);
+        ExpectFiguresAgree(*symbol, qmtest::ParamsFor(c.text, c.mask));
+    }
+}
+
+// Interleaved 2 of 5 at 2 and 5 modules: a start of 4 narrow elements (8),
+// four digits of two wide and three narrow (16 each) and a stop of one wide
+// and two narrow (9). The digits 1 and 3 are in the bars.
+TEST(BarToSymbol, GivesTheBarsInTheElementWidthsAsked) {
+    BarParams params = qmtest::ParamsFor("1234", BAR_2OF5_INTERLEAVED);
+    params.nNarrow = 2;
+    params.nWide = 5;
+    const Symbol symbol = Record(params);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->nWidth, 81);
+    EXPECT_EQ(symbol->nBarCount, 14u);
+    int narrow = 0, wide = 0;
+    for (uint32_t i = 0; i < symbol->nBarCount; ++i) {
+        const int width = symbol->lpBars[i].nRight - symbol->lpBars[i].nLeft;
+        narrow += width == 2 ? 1 : 0;
+        wide += width == 5 ? 1 : 0;
+    }
+    EXPECT_EQ(narrow, 9);
+    EXPECT_EQ(wide, 5);
+    ExpectFiguresAgree(*symbol, params);
 }
 
 // Bars, texts and characters lie in the one block BarSymbolFree releases.
